The three settings-change tests for the CLAP wrapper repeat their bookkeeping. Each one copies the host's call counters into its own locals and subtracts them by hand. The state-load test wraps plain parameter values in lambdas and changes a captured variable between its two passes. Editor changes and state loads are spelled out call by call, while a host flush is one line. One comment also describes a special tail value that the test does not treat specially. Make the tests shorter and easier to extend, so that a new case reads as data, with the same cases and checks as today.

These tests ask one question in several forms: after the settings change, what has the plug-in asked of the host or told it? The answer lives in counters on `host`, namely `rescans`, `stateMarkedDirty`, `processRequests` and `tailChanged`. They only grow while a test runs, so a test needs a baseline and a difference. Today each test builds that baseline itself, with locals such as `wakes`, `dirty` and `tailChanges`.

The consequence is that the same check takes different shapes. The state-load test writes `host.rescans - rescans` against 1 or 0, but compares `host.stateMarkedDirty` with `dirty` directly. The sleeping plug-in test compares `host.tailChanged` with `tailChanges`, then with `tailChanges + 1`. A reader has to match every local with its counter before the expectation means anything, and a new counter means another local in whichever test needs it.

I want the fixture to own this. A small struct, `HostCalls`, holds the four counts under the names the host already uses. `HostCallsSoFar` reads them, and `HostCallsSince` subtracts an earlier reading from the current one. A test then keeps one `before`, and every expectation states the number of calls it wants.

The host also has a `ClearObservations` function, which looks like a shorter way: reset, act, read. I avoid it because the host records rule violations as well, and the fixture fails a test at teardown when there are any. Clearing would probably throw those away in the middle of a test. Subtracting from a baseline leaves the host's record alone.

I also considered a helper that takes the action as a lambda and returns the calls made during it. It fits the first test, but the sleeping plug-in test has to look twice from the same starting point: once after the change and once after the next block. Between the two it reads `Tail()`, and a call made to the host from there should still count. With a `before` value that stays valid, both looks cover the same stretch as today.

As an example, suppose `host.tailChanged` is 3 when a case of that test begins. Today `tailChanges` becomes 3, and the test expects 3 before the block and 4 after it. With the new helper, `before.tailChanged` is 3, and the expected differences are 0 and then 1. The same plug-in behaviour passes and the same behaviour fails; only the numbers in the expectation become the ones the test is about.

The state-load table has a different problem. Its `state` member is a `std::function`, although six of the seven entries only call `StateWith` with some values. The state cannot be built when the table is, because it starts from whatever the plug-in holds when the case runs. The values, however, can be plain data. So the table stores them, and the loop calls `StateWith(c.values)` at the point where it calls `c.state()` today, before the baseline is taken.

The seventh entry, "a short state", is the only one that does more: it sets Haunt to 50 and cuts the bytes to 100, where a full saved state has 104. It is also the only entry with `loads` false. I can therefore let `loads` say both things: when it is false, the loop resizes the state to 100 bytes before loading it. For this entry the plug-in still receives 100 bytes that carry the Haunt value of 50, and the test still expects a refusal with no rescan. The comment on the member has to say so, since the name alone does not suggest that the state is cut.

The lambdas had one more reason to exist: `haunt` is 12 in the inactive pass and is then set to 34 for the active one, and the captured reference picks that up. Once the values are data, a table built before the loop would hold 12 in both passes. I therefore build the table inside the pass, after a constant `haunt` that is 34 when active and 12 otherwise. "Haunt changed" loads 12 and then 34 as before, and "the same again" repeats the value of its own pass, so it still expects no rescan.

The third piece of repetition is how a change arrives. `Flush` takes a list of values, but the editor case of the sleeping plug-in test makes two `ApplyParamValueFromUI` calls in a lambda spread over several lines, and the state-load cases nest `StateWith` inside `LoadState`. I give the editor and the state load the same form as `Flush`: `SetFromEditor` and `LoadStateWith`. The unit still differs between them, normalised for the flush and the editor and plain for a state, so the comments must keep that apart. Otherwise a 1 for Mix could easily be written where 100 is meant.

`LoadStateWith` returns what `LoadState` returns, so the sleeping plug-in test can keep its `ASSERT_TRUE` around it. The first test does not use it: it loads with a second argument of 7, which limits the bytes handed out per read, and it needs the bytes afterwards for the comparison with the saved state. Folding that into the helper would give it options that only one caller wants.

For one list type to serve all of these, `StateWith` has to take `clap_id` keys where it takes `int` today. The ids come from the same `kParam` constants that `Flush` already accepts in this form, so the braced lists need no change. `StateWith` probably uses the id only to place a value in the bytes, where an unsigned index does just as well. `ApplyParamValueFromUI` takes an `int`, so the editor helper converts explicitly.

In the last test, the `tail` member carries the comment "0: as it was". No entry in that table has a tail of 0, and the loop compares `Tail()` with `c.tail` directly, so a 0 would be taken literally. Someone who trusted the comment would add a case that fails for a puzzling reason. I would rather correct the comment than implement the special value, because stating the expected tail outright, 4096 or `UINT32_MAX`, is the stronger check.

No new test is needed, since the tests themselves are the subject. What has to hold is that the case names, their order and the expectations stay. The sleeping plug-in test keeps "at least one" for process requests, because its flush and editor cases set two parameters and may ask twice, whereas the last test keeps its exact count. Both still call `PumpMainThread` before they look at the counts, so that requests answered on the main thread are included.

@@ -24,9 +24,12 @@
 class ClapSettingsChange : public MurkwispClapFixture
 {
 protected:
+  // Parameters and the values they are to take.
+  using ParamValues = std::vector<std::pair<clap_id, double>>;
+
   // The host's params.flush: on its audio thread while the plug-in is
   // active, else on the main thread. Double parameters normalised.
-  void Flush(const std::vector<std::pair<clap_id, double>>& values)
+  void Flush(const ParamValues& values)
   {
     const auto* params = hosted->Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     InputEvents in;
@@ -40,8 +43,16 @@
       flush();
   }
 
+  // The editor's changes, one parameter after the other. Normalised values,
+  // as the editor's controls give them.
+  void SetFromEditor(const ParamValues& values)
+  {
+    for (const auto& v : values)
+      plugin->ApplyParamValueFromUI(static_cast<int>(v.first), v.second);
+  }
+
   // The current state with some values (plain units) changed.
-  std::vector<uint8_t> StateWith(const std::vector<std::pair<int, double>>& values)
+  std::vector<uint8_t> StateWith(const ParamValues& values)
   {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(hosted->SaveState(bytes));
@@ -50,6 +61,31 @@
     return bytes;
   }
 
+  // The host loads the current state with some values (plain units) changed.
+  bool LoadStateWith(const ParamValues& values) { return hosted->LoadState(StateWith(values)); }
+
+  // How often the plug-in called the host, under the test host's names.
+  struct HostCalls
+  {
+    int rescans;
+    int stateMarkedDirty;
+    int processRequests;
+    int tailChanged;
+  };
+
+  HostCalls HostCallsSoFar() const
+  {
+    return {host.rescans, host.stateMarkedDirty, host.processRequests, host.tailChanged};
+  }
+
+  // The calls made after `before` was taken with HostCallsSoFar.
+  HostCalls HostCallsSince(const HostCalls& before) const
+  {
+    const HostCalls now = HostCallsSoFar();
+    return {now.rescans - before.rescans, now.stateMarkedDirty - before.stateMarkedDirty,
+            now.processRequests - before.processRequests, now.tailChanged - before.tailChanged};
+  }
+
   uint32_t Tail() { return hosted->Ext<clap_plugin_tail_t>(CLAP_EXT_TAIL)->get(hosted->Clap()); }
 
   // Silence until the plug-in tells the host it may sleep.
@@ -67,48 +103,44 @@
   struct Case
   {
     const char* name;
-    std::function<std::vector<uint8_t>()> state;
-    bool loads;
+    ParamValues values; // changed in the current state, which is then loaded
+    bool loads;         // false: the state is cut short first
     bool changes;
     bool savedAsLoaded; // values within their ranges come back byte for byte
-  };
-  double haunt = 12.; // another value in each pass
-  const Case cases[] = {
-    {"its own state", [&] { return StateWith({}); }, true, false, true},
-    {"Haunt changed", [&] { return StateWith({{kParamHaunt, haunt}}); }, true, true, true},
-    {"the same again", [&] { return StateWith({{kParamHaunt, haunt}}); }, true, false, true},
-    {"Whisper Mode and Mix", [&] { return StateWith({{kParamWhisperMode, 1.}, {kParamMix, 40.}}); }, true, true, true},
-    {"Mix beyond its range", [&] { return StateWith({{kParamMix, 400.}}); }, true, true, false},
-    {"Mix beyond its range again", [&] { return StateWith({{kParamMix, 400.}}); }, true, false, false},
-    {"a short state",
-     [&] {
-       std::vector<uint8_t> bytes = StateWith({{kParamHaunt, 50.}});
-       bytes.resize(100);
-       return bytes;
-     },
-     false, false, false},
   };
   for (bool active : {false, true})
   {
     if (active)
     {
       ASSERT_TRUE(hosted->Activate(48000.0, 1, 512));
-      haunt = 34.;
     }
+    const double haunt = active ? 34. : 12.; // another value in each pass
+    const Case cases[] = {
+      {"its own state", {}, true, false, true},
+      {"Haunt changed", {{kParamHaunt, haunt}}, true, true, true},
+      {"the same again", {{kParamHaunt, haunt}}, true, false, true},
+      {"Whisper Mode and Mix", {{kParamWhisperMode, 1.}, {kParamMix, 40.}}, true, true, true},
+      {"Mix beyond its range", {{kParamMix, 400.}}, true, true, false},
+      {"Mix beyond its range again", {{kParamMix, 400.}}, true, false, false},
+      {"a short state", {{kParamHaunt, 50.}}, false, false, false},
+    };
     for (const Case& c : cases)
     {
       const std::string name = std::string(c.name) + (active ? ", active" : ", inactive");
-      const std::vector<uint8_t> state = c.state();
-      const int rescans = host.rescans, dirty = host.stateMarkedDirty, wakes = host.processRequests;
+      std::vector<uint8_t> state = StateWith(c.values);
+      if (!c.loads)
+        state.resize(100);
+      const HostCalls before = HostCallsSoFar();
       host.lastRescanFlags = 0;
       EXPECT_EQ(hosted->LoadState(state, 7), c.loads) << name;
-      EXPECT_EQ(host.rescans - rescans, c.changes ? 1 : 0) << name;
+      const HostCalls calls = HostCallsSince(before);
+      EXPECT_EQ(calls.rescans, c.changes ? 1 : 0) << name;
       if (c.changes)
       {
         EXPECT_EQ(host.lastRescanFlags, static_cast<uint32_t>(CLAP_PARAM_RESCAN_VALUES)) << name;
       }
-      EXPECT_EQ(host.processRequests - wakes, active && c.changes ? 1 : 0) << name;
-      EXPECT_EQ(host.stateMarkedDirty, dirty) << name << ": the host's own state is nothing new to save";
+      EXPECT_EQ(calls.processRequests, active && c.changes ? 1 : 0) << name;
+      EXPECT_EQ(calls.stateMarkedDirty, 0) << name << ": the host's own state is nothing new to save";
       std::vector<uint8_t> saved;
       ASSERT_TRUE(hosted->SaveState(saved));
       EXPECT_EQ(saved.size(), 104u) << name;
@@ -131,12 +163,8 @@
   };
   const Case cases[] = {
     {"host flush", [&] { Flush({{kParamMix, 1.}, {kParamWhisper, 1.}}); }},
-    {"editor",
-     [&] {
-       plugin->ApplyParamValueFromUI(kParamMix, 1.);
-       plugin->ApplyParamValueFromUI(kParamWhisper, 1.);
-     }},
-    {"state load", [&] { ASSERT_TRUE(hosted->LoadState(StateWith({{kParamMix, 100.}, {kParamWhisper, 100.}}))); }},
+    {"editor", [&] { SetFromEditor({{kParamMix, 1.}, {kParamWhisper, 1.}}); }},
+    {"state load", [&] { ASSERT_TRUE(LoadStateWith({{kParamMix, 100.}, {kParamWhisper, 100.}})); }},
     {"preset \"Fennow Choir\" from the editor", [&] { ASSERT_TRUE(plugin->RestorePreset(1)); }},
   };
   ASSERT_TRUE(hosted->Activate(48000.0, 1, 1024));
@@ -146,15 +174,15 @@
     Flush({{kParamMix, 0.}});
     ASSERT_TRUE(ProcessUntilAsleep()) << c.name;
     ASSERT_EQ(Tail(), 4096u) << c.name;
-    const int wakes = host.processRequests, tailChanges = host.tailChanged;
+    const HostCalls before = HostCallsSoFar();
 
     c.change();
     hosted->PumpMainThread();
-    EXPECT_GE(host.processRequests - wakes, 1) << c.name;
+    EXPECT_GE(HostCallsSince(before).processRequests, 1) << c.name;
     EXPECT_EQ(Tail(), UINT32_MAX) << c.name << ": the tail before the next block";
-    EXPECT_EQ(host.tailChanged, tailChanges) << c.name << ": tail.changed is for the audio thread";
+    EXPECT_EQ(HostCallsSince(before).tailChanged, 0) << c.name << ": tail.changed is for the audio thread";
     EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << c.name;
-    EXPECT_EQ(host.tailChanged, tailChanges + 1) << c.name;
+    EXPECT_EQ(HostCallsSince(before).tailChanged, 1) << c.name;
   }
 }
 
@@ -168,13 +196,13 @@
     bool active;
     std::function<void()> change;
     int wakes;
-    uint32_t tail; // 0: as it was
+    uint32_t tail; // after the change, whether or not it moved
   };
   const Case cases[] = {
     {"preset, inactive", false, [&] { plugin->RestorePreset(2); }, 0, UINT32_MAX},
     {"flush, inactive", false, [&] { Flush({{kParamMix, 0.}}); }, 0, 4096},
-    {"editor, inactive", false, [&] { plugin->ApplyParamValueFromUI(kParamMix, 0.5); }, 0, UINT32_MAX},
-    {"state load, inactive", false, [&] { hosted->LoadState(StateWith({{kParamOutput, 0.}})); }, 0, 4096},
+    {"editor, inactive", false, [&] { SetFromEditor({{kParamMix, 0.5}}); }, 0, UINT32_MAX},
+    {"state load, inactive", false, [&] { LoadStateWith({{kParamOutput, 0.}}); }, 0, 4096},
     {"flush of the values it has", true, [&] { Flush({{kParamMix, 0.5}, {kParamOutput, 0.}}); }, 0, 4096},
     {"flush of no value", true, [&] { Flush({}); }, 0, 4096},
     {"flush of an unknown id", true, [&] { Flush({{99, 0.25}}); }, 0, 4096},
@@ -186,10 +214,10 @@
     {
       ASSERT_TRUE(hosted->Activate(48000.0, 1, 512));
     }
-    const int wakes = host.processRequests;
+    const HostCalls before = HostCallsSoFar();
     c.change();
     hosted->PumpMainThread();
-    EXPECT_EQ(host.processRequests - wakes, c.wakes) << c.name;
+    EXPECT_EQ(HostCallsSince(before).processRequests, c.wakes) << c.name;
     EXPECT_EQ(Tail(), c.tail) << c.name;
   }
 }
